In the restart step of the day test, several waits can end before the till has drawn the result of the last click or key. On a loaded machine, a field or view that has not reacted yet already counts as settled, and in the user name field the caret alone counts as the text having changed. The step should wait until the order list, the order number field and the user name field really look different from before the action, and only then for stillness. Otherwise the test can act on an outdated screen and fail without a till fault.

The step drives another process through clicks and keys, so the screen is its main sign that an input has been handled. WaitStill compares two pictures of an area taken a moment apart and is satisfied when they are alike. That is the right question once the till has begun to draw. Before that it gives the wrong answer, because a till that has not reacted yet also leaves a perfectly still area.

SearchNumber has this problem directly. It clicks the field, sends held pairs of Delete and BackSpace, types the number, and then calls only day.WaitStill(field, 10s), although its own comment says that the typed text must be drawn first. Take held as 0 and an 11-character number. If the till is slow, both pictures show the empty field, WaitStill returns true, and the query is clicked while none of the 11 characters is on the screen. With the new lines, the picture named cleared shows the empty field, and the wait goes on until the field differs from it, for up to 10 seconds, before stillness is asked for. The way back has the same flaw: with held as 11 and an empty number, a field that still shows the old number passes as settled today.

ClearUserName already looks for a change, but it compares with the wrong picture. Its before image is taken ahead of the click, so a caret appearing in the field is enough to make the pixels differ. Suppose the field holds a remembered name. The caret shows up, the lambda returns true, and the 40 BackSpace presses may still be waiting to be handled. The following WaitStill can then succeed with the whole name still displayed, and the log-in that comes next would probably type onto it. Taking the picture after the click, the End key and a short settling wait puts the caret into the reference, so that what is left to differ is mainly the text.

Opening the order list is the third case. After the click on listButton the step waits only for the view panel to be still, and the view that was open before is still as well. The next thing it does is ask BoxTicked and click the box when the answer is no. If that answer comes from the previous view, it says nothing about the real box, and a click on a box that is in fact ticked would untick it. I therefore let the panel settle, keep its picture, click, and wait for the panel to differ from that picture before the existing stillness assertion runs.

DayTill already offers WaitChanged for this purpose, taking an area and its earlier picture, so a fixed sleep or a longer bound on WaitStill is not needed. A longer bound would not help in any case, since the trouble is that WaitStill succeeds too early, not that it gives up too soon. The two field cases need a change followed by stillness, so they share a small helper, WaitRedrawn. The order list calls WaitChanged itself, because its stillness check is an assertion and should stay one.

In SearchNumber I treat emptying and typing as two stages, each with its own picture and each skipped when it has nothing to do. A single picture would be wrong if the field were refilled with the same text, because the final state would equal the reference. Skipping an idle stage also avoids waiting 10 seconds for a change that cannot come.

I do not turn the new waits into assertions. An empty user name field has no text to lose, and a panel that already shows the order list may not change at all; in both cases the step should go on after the bound, at the cost of at most 10 or 15 seconds. The existing checks on the box and the pager still decide whether the till did its work. A blinking caret can still end a field wait early, which is no worse than today.

This is the test's own support code, so what it should pin down is unchanged: the same box, counts and searches, with every present expectation kept. The signatures of ClearUserName and RestartTill stay as they are, so the steps that call them need no change.

@@ -70,6 +70,14 @@
     stops.push_back(text);
   }
   return stops;
+}
+
+// Waits for what an action brought to the area: first something else than `before` (its picture
+// taken ahead of the action), then a settled drawing. An area the till has not drawn on yet is
+// still too, so stillness alone does not tell.
+void WaitRedrawn(DayTill& day, const RECT& area, const ScreenImage& before) {
+  day.WaitChanged(area, before, 10s);
+  day.WaitStill(area);
 }
 
 // The order list's pager text for a count of orders, as the till writes it.
@@ -145,14 +153,23 @@
 void SearchNumber(DayTill& day, const RECT& field, const RECT& query, const std::string& number,
                   size_t held) {
   day.Click(Centre(field));
-  // The caret stands where the click was: the text on both sides of it goes.
-  for (size_t i = 0; i < held; ++i) {
-    day.Key(XK_Delete);
-    day.Key(XK_BackSpace);
-  }
-  day.Type(number);
+  // The caret comes with the click: it belongs in the pictures compared with.
+  day.WaitStill(field, 10s);
+  if (held > 0) {
+    const ScreenImage filled = Crop(day.Screen(), field);
+    // The caret stands where the click was: the text on both sides of it goes.
+    for (size_t i = 0; i < held; ++i) {
+      day.Key(XK_Delete);
+      day.Key(XK_BackSpace);
+    }
+    WaitRedrawn(day, field, filled);
+  }
   // The query reads the field: the typed text is drawn first.
-  day.WaitStill(field, 10s);
+  if (!number.empty()) {
+    const ScreenImage cleared = Crop(day.Screen(), field);
+    day.Type(number);
+    WaitRedrawn(day, field, cleared);
+  }
   day.Click(Centre(query));
 }
 
@@ -211,13 +228,14 @@
 void ClearUserName(DayTill& day) {
   const RECT main = day.MainWindow();
   const RECT field = day.ControlAt(mainwnd::kIds, main, mainwnd::kEditUserName);
-  const ScreenImage before = Crop(day.Screen(), field);
   day.Click(Centre(field));
   day.Key(XK_End);
+  // The picture is taken with the caret at the text's end, so its coming is not taken for the change.
+  day.WaitStill(field, 10s);
+  const ScreenImage filled = Crop(day.Screen(), field);
   for (int i = 0; i < 40; ++i) day.Key(XK_BackSpace);
   // Settled once the field no longer shows what it held.
-  day.WaitFor([&] { return Crop(day.Screen(), field).rgb != before.rgb; }, 10s);
-  day.WaitStill(field);
+  WaitRedrawn(day, field, filled);
 }
 
 void RestartTill(DayTill& day) {
@@ -280,6 +298,9 @@
   // The order list: the pager counts the day's orders.
   const std::optional<RECT> listButton = day.MainElement(kOrderListButton, mainwnd::kOnline);
   ASSERT_TRUE(listButton);
+  const RECT view = day.ViewPanel();
+  day.WaitStill(view, 10s);
+  const ScreenImage before = Crop(day.Screen(), view);
   day.Click(Centre(*listButton));
   const long long count = static_cast<long long>(ledger.orders.size());
   PagerReader pager(day, count + 20);
@@ -288,7 +309,9 @@
   const std::optional<RECT> all = day.ViewElement(orders::kIds, kAllStatusBox);
   const std::optional<RECT> query = day.ViewElement(orders::kIds, kQueryButton);
   ASSERT_TRUE(all && query);
-  ASSERT_TRUE(day.WaitStill(day.ViewPanel()));
+  // The view open before is still as well: the box is read once the list has taken its place.
+  day.WaitChanged(view, before, 15s);
+  ASSERT_TRUE(day.WaitStill(view));
   if (!BoxTicked(day, orders::kCheckAllStatus, *all)) day.Click(Centre(*all));
   EXPECT_TRUE(day.WaitFor([&] { return BoxTicked(day, orders::kCheckAllStatus, *all); }, 10s))
       << "the box for every status does not tick";
